Fitting the font to a window still leaves some captions cut off. A word-wrapped label is accepted whatever its size, so its last lines can be clipped, or a long word can run past its edge, while the font stays as large as before. A push button whose caption shows a literal ampersand, written as a doubled one, is measured without that character and can be judged to fit when it does not. Both should count as not fitting, so that the window gets a narrower or smaller font and users can read the whole text.

ApplyFittingFont promises that every caption of a window's labels, check boxes, radio buttons and push buttons fits its control. It sets a candidate font, asks CaptionsFit, and stops at the first candidate that passes. Everything therefore depends on CaptionsFit being right: if it accepts a caption that is really cut off, the search ends too early and the user sees clipped text, although a narrower or smaller font was still available.

The larger hole is in the label branch. Its condition begins with !label->wordWrap(), so for a wrapping label the whole test is skipped and the loop moves on. The skip has a reason: the sizeHint() width of a wrapping label is only a preferred width, and comparing it with the real width would reject labels that wrap perfectly well. But nothing replaces the test that is skipped, so a wrapping label can never cause a smaller font.

The second hole is in the button branch, where the caption is measured after every ampersand has been removed. That is right for a mnemonic such as "&Close", but Qt draws "&&" as one visible ampersand. The code drops both characters, so the measured text is shorter than the drawn text by the width of one ampersand.

For a wrapping label, two things can go wrong, and each needs its own test. The text can need more lines than the control has room for, and heightForWidth(label->width()) gives the height needed at the width that the label really has. A single word can also be wider than the label, and since word wrapping does not split it, the height alone would not reveal that. For a wrapping text label, minimumSizeHint().width() is the width of the widest word, so I compare that with the label's width first. Both functions belong to QLabel and should account for its margins, its indent and rich text, which a calculation of my own from font metrics would have to repeat.

Take a wrapping label that is 200 pixels wide and 40 high, with a text that wraps to four lines of 14 pixels at the first font. It needs 56 pixels. Today wordWrap() is true, the condition is false, and CaptionsFit goes on as if the label were fine. With the new test, 56 is more than 40, so the candidate is rejected. If a later candidate brings the text down to three lines of 13 pixels, it needs 39 and passes.

For the button, assume a font in which every character is 6 pixels wide, and the caption "Save && Exit" on a button 70 pixels wide without an icon. The present code measures "Save  Exit" with its two spaces, which is 10 characters or 60 pixels. With 8 pixels for the margins, that makes 68, and the button passes. The drawn caption "Save & Exit" has 11 characters and needs 66 + 8 = 74 pixels, so it must fail. A small helper, ShownCaption, skips an ampersand and keeps the character after it, which gives the right text for both "&Close" and "&&". An ampersand at the very end has no character after it and is dropped, as it is today.

I considered replacing the button calculation with the button's own sizeHint(), as the check box branch does. A push button's hint usually includes generous style padding and often a minimum width, so buttons that show their caption completely would start to fail. The existing allowance of 8 pixels, plus the icon width and 4 when there is an icon, is deliberately tight, and I keep it. The example in its comment, 88 pixels on an 80-wide button, still holds.

A label with a pixmap still passes without any measurement, whether or not it wraps, so that test has to come first in the label function. An empty wrapping label also passes, because it has no text to cut, and a placeholder should not shrink a whole window. Labels that do not wrap keep their present test on width alone. I do not add a height test for them: a one-line label is often placed in a box slightly lower than the full line height, and rejecting it would make fonts smaller without any real gain in legibility.

The about dialog and the main window call ApplyFittingFont, so those two may now open with a narrower or smaller font if one of their captions is really cut off. The fallback stays: if even 6.5 points does not fit, that size is left set. The size loop matters more than before, because a smaller size also lowers each line, and its comment should say so. The description at the top of the file also has to explain what fitting means for a wrapping label.

Tests should put a wrapping label with a long text in a box that is too low and expect a font narrower or smaller than ShellFont(), then give the same text a roomy box and expect the shell font unchanged. One more case should use a word wider than its label in a box with plenty of height. For the button, the width is best computed from the font metrics of "Save & Exit", since fonts differ between desktops: one pixel less than that text plus 8 has to be rejected, and exactly that width accepted.

@@ -2,7 +2,8 @@
  * Places dialogs centred over their owner, sets the program's font on a window, shrinking it until
  * captions fit, and registers the built-in resources once. ApplyFittingFont sets a candidate font
  * on the window and then checks every caption with CaptionsFit, so the controls must already have
- * their final sizes.
+ * their final sizes. A word-wrapped label is measured by its widest word and its wrapped height,
+ * every other control by its width.
  */
 #include "gui/dialog_placement.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QWidget>
 #include <QtGlobal>
 #include <algorithm>
@@ -43,23 +45,47 @@
 
 namespace {
 
-// Whether the caption of every text control fits its width.
+// The caption of a push button as it is drawn: the ampersand that marks a mnemonic is left out, and
+// a doubled ampersand stands for one that is shown.
+QString ShownCaption(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is kept as it is, so "&&" leaves one ampersand.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown.append(text.at(i));
+  }
+  return shown;
+}
+
+bool ButtonCaptionFits(const QPushButton* button) {
+  const int text = button->fontMetrics().horizontalAdvance(ShownCaption(button->text()));
+  const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+  // An icon adds its width plus 4, and 8 pixels go to the margins: 60 + 16 + 4 + 8 = 88 fails on an
+  // 80-wide button.
+  return text + icon + 8 <= button->width();
+}
+
+bool LabelCaptionFits(const QLabel* label) {
+  if (!label->pixmap().isNull()) return true;
+  if (!label->wordWrap()) return label->sizeHint().width() <= label->width();
+  // An empty label has nothing to cut off.
+  if (label->text().isEmpty()) return true;
+  // The minimum width of a wrapping label is that of its widest word, which is never split.
+  if (label->minimumSizeHint().width() > label->width()) return false;
+  return label->heightForWidth(label->width()) <= label->height();
+}
+
+// Whether the caption of every text control fits the control's present size.
 bool CaptionsFit(QWidget* window) {
   for (QWidget* child : window->findChildren<QWidget*>()) {
     if (!child->isVisibleTo(window) && !child->isHidden()) continue;
     if (auto* button = qobject_cast<QPushButton*>(child)) {
-      const QString text = QString(button->text()).remove(QLatin1Char('&'));
-      const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-      // Mnemonic ampersands are removed, an icon adds its width plus 4, and 8 pixels go to the
-      // margins: 60 + 16 + 4 + 8 = 88 fails on an 80-wide button.
-      if (button->fontMetrics().horizontalAdvance(text) + icon + 8 > button->width()) return false;
+      if (!ButtonCaptionFits(button)) return false;
     } else if (qobject_cast<QCheckBox*>(child) || qobject_cast<QRadioButton*>(child)) {
       if (child->sizeHint().width() > child->width()) return false;
     } else if (auto* label = qobject_cast<QLabel*>(child)) {
-      if (!label->wordWrap() && label->pixmap().isNull() &&
-          label->sizeHint().width() > label->width()) {
-        return false;
-      }
+      if (!LabelCaptionFits(label)) return false;
     }
   }
   return true;
@@ -75,7 +101,8 @@
     if (CaptionsFit(window)) return;
   }
   // Reached only when all three stretches fail. Condensed stays, and the size tries 7.5, 7 and 6.5
-  // points. If none fits, 6.5 points is left set.
+  // points. A smaller size also lowers each line, so a wrapped label that is too tall at 8 points
+  // may fit here. If none fits, 6.5 points is left set.
   for (qreal size = 7.5; size >= 6.5; size -= 0.5) {
     font.setPointSizeF(size);
     window->setFont(font);
